The profiler misreports nodes that are entered again while they are still open. Time spent in the inner section is added twice, so a recursive node can show more than 100% of the root. When the recursion goes through another node, the first node loses its place under the root and drops out of the report. If the root itself is re-entered, measuring stops when the inner section ends, and the rest of the root goes missing.

A re-entered node should have its time counted once, still count each entry as a call, and keep its parent. `isMeasuring` should stay true until the outermost root section ends.

The trouble is in how `ScopedTimer::start` and `ScopedTimer::stop` treat a node that is already open. Every measured timer adds its full elapsed time to `mTotalMs` when it stops, whether or not another timer of the same node is still running around it. An inner section is by definition part of the outer one, so its milliseconds are added once by the inner timer and again by the outer one.

Suppose the root runs for 10 ms, and a child node is entered for 8 ms and enters itself for 6 of them. The inner stop adds 6 and the outer stop adds 8, so `mTotalMs` ends at 14. The report line divides by the root's total, which gives 140%. The right answer is 8 ms and 80%, with two calls.

The root fares worse. `stop` sets `gMeasuring` to false whenever the stopping node is `gRoot`, without asking whether an outer root timer is still running. Take a root that lasts 10 ms and is re-entered from 2 ms to 5 ms. The inner stop adds 3 ms, counts one call and turns measuring off. Children started after the 5 ms mark get no start time, and the outer stop fails the `gMeasuring` test and adds nothing. The root ends the frame with 3 ms and one call instead of 10 ms and two calls.

The third symptom concerns the parent. `start` already intends a node entered inside itself to keep its outer parent, but it only compares the node with `gOpen`, the innermost open node. That covers a node that calls itself directly. If the root enters A, A enters B and B enters A again, then `gOpen` is B at the second start, so A's parent becomes B. The report loop lists only nodes whose parent is `gRoot`, so A vanishes from it, even though A is where the root spends its time.

All three symptoms come from one missing fact: whether the node is already open further out. `gOpen` and `mPreviousOpen` cannot supply it, because each timer remembers only the node that was open before it, and there is no link from that node back to the timer that opened it. Following `mParent` does not help either. Once a re-entered node keeps its parent, the chain from A leads straight to the root and skips B, although B is still open.

So I keep a small record beside `gOpen`: one entry per open node, holding the number of its running timers. The natural alternative is a stack with one entry per timer, but its size depends on recursion depth, so it needs either a heap allocation or a limit that deep recursion could break. With one entry per node, `kMaxNodes` is always enough, because every node registers itself in a registry of that capacity, so an inline `SimpleArray` of that size can never overflow here.

The lookup runs on every measured start and stop, so its cost matters in a profiler. It walks from the back, where the most recently entered nodes are, so a node that calls itself directly is found on the first comparison. A node entered afresh is compared with every open node, but that number is the nesting depth in distinct nodes, probably a handful, and not the size of the registry. In `start` I take the tick count after this work, so the search there does not land in the node's own time.

The record has to count measured timers only, which is easy to get wrong. A node can be open before the root opens and be entered again under the root. Its outer timer has `mMeasured` false and will add nothing. If that outer timer counted as the outermost one, the inner timer would be denied its time and the node would read 0, although today it correctly gets the inner section. Counting only measured timers makes the inner one the outermost that matters, and it also takes the root-side parent, as it does now.

With that record the rules are simple. On a measured start, the first timer of a node creates the entry and sets the parent, while later ones only raise the count. For unmeasured starts I leave the existing comparison with `gOpen` alone. On stop, each measured timer lowers the count and `mCalls` still goes up for every one, but only the timer that brings the count to zero adds time. Since timers stop in reverse order, that is the outermost timer, and its elapsed time already contains all the inner ones.

For the root, `gMeasuring` now goes false only when no entry for the root remains. In the example above, the inner stop lowers the count from two to one and leaves measuring on, so children after the 5 ms mark are measured. The outer stop then adds the full 10 ms and ends measuring. A root entered once behaves as before, because its single stop removes the entry.

The count must also come down when `gMeasuring` is already false. If a child timer somehow outlives the root, it still adds neither time nor a call, as today. Its entry has to go all the same, or the node would look open for the rest of the run and never record time again. That is why the decrement depends on the timer's own `mMeasured` and sits outside the `gMeasuring` test.

Two more paths could leave a count behind. `start` is a public static function, so a timer can be started again without a stop; today that silently drops the first section, and I keep that result but also release its count. `shutdown` resets `gOpen` and `gMeasuring` while timers may still be running, so it has to empty the new record too. Otherwise a node left open in one run would be treated as re-entered in the next.

The report's layout and its arithmetic stay as they are; the loop over nodes simply receives better totals and parents. Its comment, however, says that the parent comes from the node's latest start, and that stops being true for re-entry under the root, so I reword it. A node entered from several separate places is still listed under its last parent, since each of those entries is an outermost one.

Tests should pin direct recursion with the 8 ms and 6 ms sections, expecting a total of 8 and two calls, and recursion through a second node, expecting the first node to keep the root as its parent and appear in the report. A re-entered root should keep `isMeasuring` true after the inner stop and report its full time. I would also cover a node opened before the root and entered again under it, where the inner time must still count, and a shutdown with timers running, followed by a normal frame on the same nodes.

@@ -3,8 +3,10 @@
  * overlay texts. beginFrame clears the totals, scoped timers add to them while the root node is
  * open, and endFrame copies them into the histories, advances the frame clock and rebuilds the
  * report at intervals. Running timers form a stack through gOpen, each saving the node that was
- * open before it, so they must stop in reverse order of starting. The state is global and
- * unlocked, so the calls belong on one thread.
+ * open before it, so they must stop in reverse order of starting. A node may be entered again while
+ * it is open, directly or through other nodes: gOpenNodes counts its measured timers, each of them
+ * is a call, and the outermost alone adds time, since its section contains the others. The state is
+ * global and unlocked, so the calls belong on one thread.
  */
 #include "tools/profiler/Profiler.h"
 
@@ -45,6 +47,20 @@
 
 Node* gOpen = nullptr;    // innermost entered node
 bool gMeasuring = false;  // the root node is open
+
+// A node with measured timers running. The count is above one while the node is entered inside
+// itself, directly or through other nodes.
+struct OpenNode
+{
+    const Node* node;
+    uint32_t timers;
+};
+
+// In the order of the outermost starts. Each node has one entry at most, however deep it recurses,
+// so the capacity of the registry is always enough. Timers that are not measured are left out:
+// they add no time, so they must not keep a measured timer inside them from adding its own.
+SimpleArray<OpenNode, kMaxNodes> gOpenNodes;
+
 Node* gRoot = nullptr;
 SimpleString<64> gPendingRoot;
 bool gInFrame = false;
@@ -90,6 +106,44 @@
     length = bufLen + uint32_t(res);
 }
 
+// Index of the node's entry in gOpenNodes, or -1 when no measured timer of the node is running.
+// Searches from the back, where the nodes entered last are.
+int32_t findOpenNode(const Node* node)
+{
+    for (uint32_t i = gOpenNodes.size(); i > 0; --i)
+        if (gOpenNodes[i - 1].node == node)
+            return int32_t(i - 1);
+    return -1;
+}
+
+// Counts a measured timer of the node in. Returns true for the outermost one, false when the node
+// is entered inside itself.
+bool enterMeasured(const Node* node)
+{
+    const int32_t index = findOpenNode(node);
+    if (index >= 0)
+    {
+        ++gOpenNodes[uint32_t(index)].timers;
+        return false;
+    }
+    gOpenNodes.pushBack({node, 1});
+    return true;
+}
+
+// Counts a measured timer of the node out. Returns true when it was the last one running, which is
+// the outermost one because timers stop in reverse order.
+bool leaveMeasured(const Node* node)
+{
+    const int32_t index = findOpenNode(node);
+    // The entry is gone when shutdown came between the start and the stop.
+    if (index < 0)
+        return false;
+    if (--gOpenNodes[uint32_t(index)].timers > 0)
+        return false;
+    gOpenNodes.removeAt(uint32_t(index), true);
+    return true;
+}
+
 void clearText(char* buffer, uint32_t& length)
 {
     buffer[0] = 0;
@@ -143,8 +197,9 @@
         {
             if (gNumLines == kMaxReportLines)
                 break;
-            // The parent is the one from the node's latest start, so a node entered from several
-            // places is listed by its last parent, with its time from all of them.
+            // The parent is the one from the node's latest outermost start, so a node entered from
+            // several places is listed by its last parent, with its time from all of them. Entering
+            // a node again while it is open changes neither its parent nor its place here.
             if (node != gRoot && node->getCalls() > 0 && node->getParent() == gRoot)
                 addLine(node, rootMs > 0.0 ? node->getTotalMs() / rootMs * 100.0 : 0.0);
         }
@@ -223,18 +278,26 @@
 
 void ScopedTimer::start(ScopedTimer& timer, Node& node)
 {
+    // A timer started again without a stop gives up its earlier section. Its count has to go as
+    // well, or that node would look open from then on.
+    if (timer.mNode && timer.mMeasured)
+        leaveMeasured(timer.mNode);
     timer.mNode = &node;
     timer.mPreviousOpen = gOpen;
-    // A node entered inside itself keeps its outer parent.
-    if (gOpen != &node)
-        node.mParent = gOpen;
-    gOpen = &node;
     // Set before the measuring flag is copied below, so that the root's own timer is measured too.
     if (&node == gRoot)
         gMeasuring = true;
     // Remembered for stop: a timer started before the root opened has no start time, and must add
     // nothing even if it ends while the root is open.
     timer.mMeasured = gMeasuring;
+    const bool reentered = gMeasuring && !enterMeasured(&node);
+    // A node entered inside itself keeps its outer parent. While the root is open this also holds
+    // when other nodes lie between the two entries: with A, B and A again, A does not become a
+    // child of B.
+    if (!reentered && gOpen != &node)
+        node.mParent = gOpen;
+    gOpen = &node;
+    // Read last, so that the bookkeeping above is not part of the node's time.
     if (gMeasuring)
         timer.mStartTicks = zyr_time::getTicks();
 }
@@ -246,13 +309,20 @@
     // nothing.
     if (!node)
         return;
+    // Counted out even when measuring has ended in the meantime, otherwise the node would look open
+    // from then on.
+    const bool outermost = timer.mMeasured && leaveMeasured(node);
     if (gMeasuring && timer.mMeasured)
     {
-        node->mTotalMs += zyr_time::getElapsedMs(timer.mStartTicks);
+        // The outermost section contains the inner ones, so adding theirs too would count the same
+        // time twice: 8 ms with 6 ms of recursion inside is 8 ms, in two calls.
+        if (outermost)
+            node->mTotalMs += zyr_time::getElapsedMs(timer.mStartTicks);
         ++node->mCalls;
     }
-    // Comes after the time is added, otherwise the root's own time would be lost.
-    if (node == gRoot)
+    // Comes after the time is added, otherwise the root's own time would be lost. A root entered
+    // inside itself is still open after the inner stop, and measuring goes on.
+    if (node == gRoot && findOpenNode(node) < 0)
         gMeasuring = false;
     gOpen = timer.mPreviousOpen;
     timer.mNode = nullptr;
@@ -473,6 +543,8 @@
     gRoot = nullptr;
     gPendingRoot.clear();
     gOpen = nullptr;
+    // Timers still running now must not keep their nodes open in the next run.
+    gOpenNodes.clear();
     gMeasuring = false;
     gInFrame = false;
     // The next run starts its own frame clock and report.
